When the running picture or the About picture is missing for a screen, zarn-render-states gives a misleading explanation or none. If the running picture cannot be saved, the save is tried again at every dispatch, and the tool then claims that the run ended before its preview filled. It claims the same when the export never started. A missing About box fails the screen silently. The running picture should be tried once per screen. A picture that was never attempted should be explained on standard error with the screen's name and the actual cause. The exit status must still show failure.

Two of the pictures are not taken in the straight sequence of RenderStates. The running picture is taken by DispatchAndRender while click() on the export button has not yet returned, and the About picture is taken by a timer callback while OnSysCommand has not yet returned. In both cases the outcome has to travel back to RenderStates through shared state, and that state is too coarse today. This is why the explanations go wrong.

For the running picture the shared state is gRunShown, a bool that becomes true only when Save succeeds. False therefore covers several situations: the preview never held more than 100 blocks, the save failed, or no run took place at all. After the click, RenderStates sees only false and prints the same sentence each time, "the run ended before its preview filled". That sentence is right for the first situation and wrong for the others.

The same bool also causes the repeated attempts. DispatchAndRender tries again whenever gRunShown is false and the block count is above 100, and its comment says so. Suppose 5-running-with-preview.png cannot be written and the run dispatches forty more times after the preview has filled. The present lines then render and try to save the dialog forty times, and Save probably reports each failure. At the end the tool adds that the preview did not fill, although it did.

I replace the bool with a three-valued state: Waiting, Saved and Failed. DispatchAndRender still processes events first, because the dialog needs that during the whole run, and then returns unless the state is Waiting. Once the block count exceeds 100 it makes one attempt and records the result. In the example above there is one attempt, the state becomes Failed, the false sentence about the preview is not printed, and ok still becomes false.

I considered keeping the retry and only correcting the final message. A second flag for "a save was attempted" would do that. However, a folder that refuses a file at one poll will most likely refuse it at the next one, and the other pictures in RenderStates get a single Save call each. One attempt is consistent with them and keeps the output readable. The cost is that a purely momentary write failure is no longer recovered, which I accept for a tool that can simply be started again.

When the state is still Waiting after the click, no picture was attempted, and RenderStates has to say why. The dialog already knows one of the reasons: Refusal() returns why the last Export did not run and is empty after a run. If it holds text, I print that text. For a refusal reading "output folder in use", the present output is "zarn-render-states: the run ended before its preview filled". The new output for the first screen is "zarn-render-states: 1366x768: the export did not run: output folder in use". Only the second one leads to the cause.

There is one more way to have no run. In Qt, click() on a disabled button does nothing, so Refusal() may well stay empty and the old sentence would appear again. I read isEnabled() before the click and check that answer first. It has to be read beforehand, because the run probably changes the state of the controls, and a value taken afterwards could describe the wrong moment. If the button was enabled and there is no refusal, the existing sentence about the preview is kept.

The About picture has a different weakness. The zero-delay single shot sets ok to false when activeModalWidget() returns null, but it says nothing, so the caller gets a failing status without a hint. It also gets only one chance. If it fires before the box is up, nothing is left to close the box afterwards, and OnSysCommand would wait in the modal loop for a user who does not exist.

There is also a lifetime problem in that callback. It captures ok by reference, while the static singleShot call is not tied to RenderStates. If OnSysCommand returned without running an event loop, the callback would stay pending after the function had returned. It would then run when the next screen processes its events and would write to a variable that no longer exists. A local QTimer avoids this, because its destruction cancels whatever is still outstanding.

So I use a local QTimer with interval 0 that keeps firing until a modal widget is found. It has to stop before Save is called, since Save handles pending events and the callback could otherwise be entered a second time. The timer is declared after the variables it captures and is therefore destroyed before them. After OnSysCommand returns, an aboutOpened flag that is still false means that the box was never seen, and RenderStates reports this and fails the screen. When the box opens normally, the callback saves the same picture and closes the box as before.

The explanations carry the screen's name because the tool renders several screens in one go, and a sentence without a name does not tell which folder lacks its picture. I take the name from the QScreen that RenderStates already receives. This changes the wording of the existing preview message by a prefix, so a script that compares the whole line would have to follow. A failed save gets no extra line on standard error, as Save is responsible for reporting its own failures.

A check of this should cover the normal case first: both pictures exist on each screen, standard error carries no explanation, and the status is 0. A second check can put a directory at the path of 5-running-with-preview.png for one screen. It should expect one failed attempt for that file, no claim about the preview, a 6-after-run.png that is still attempted, and a failing status. A refused export should produce the refusal text together with the screen's name. A missing About box is harder to provoke from outside, so that path mainly needs careful reading.

@@ -48,9 +48,10 @@
 QString gOutDir;
 // The dialog being rendered, for DispatchAndRender; set only while RenderStates runs.
 zarn::CZARNExportUtilityDlg* gDialog = nullptr;
-// Set once the running picture is saved, so it is taken once per screen; RenderStates checks it
-// after the run.
-bool gRunShown = false;
+// What became of the current screen's running picture. It is tried once per screen, so a failed
+// save ends the wait as well; RenderStates checks it after the run.
+enum class RunPicture { Waiting, Saved, Failed };
+RunPicture gRunPicture = RunPicture::Waiting;
 
 bool Save(QWidget* widget, const char* name) {
     // Pending events are processed first, so layout and repaints settle before grab() renders the
@@ -66,11 +67,14 @@
 void DispatchAndRender() {
     // Lets the dialog handle its events, as the run's own loop would.
     QCoreApplication::processEvents();
+    if (gRunPicture != RunPicture::Waiting) return;
     auto* preview = gDialog->findChild<QPlainTextEdit*>(QStringLiteral("previewWindow"));
-    // More than 100 blocks means over a hundred preview lines; a failed save leaves gRunShown
-    // false, so the next dispatch tries again.
-    if (!gRunShown && preview->document()->blockCount() > 100) {
-        gRunShown = Save(gDialog, "5-running-with-preview.png");
+    // More than 100 blocks means over a hundred preview lines.
+    if (preview->document()->blockCount() > 100) {
+        // One attempt, as for the other pictures: Save reports a failure itself, and trying again
+        // at every dispatch would only repeat that report.
+        bool saved = Save(gDialog, "5-running-with-preview.png");
+        gRunPicture = saved ? RunPicture::Saved : RunPicture::Failed;
     }
 }
 
@@ -107,6 +111,21 @@
     return written;
 }
 
+// Says on standard error why a picture of `screen` was never attempted; a failed attempt is
+// reported by Save.
+void ReportNotTaken(QScreen* screen, const std::string& reason) {
+    std::fprintf(stderr, "zarn-render-states: %s: %s\n", screen->name().toLocal8Bit().constData(), reason.c_str());
+}
+
+// Why the running picture was never attempted: no run started, or it ended too early. `clickable`
+// tells whether the Export button was enabled when it was clicked.
+std::string WhyNoRunPicture(bool clickable) {
+    if (!clickable) return "the Export button is disabled, so no run started";
+    const std::string& refusal = gDialog->Refusal();
+    if (!refusal.empty()) return "the export did not run: " + refusal;
+    return "the run ended before its preview filled";
+}
+
 // The states of the dialog on one screen, with a run that exports `data`
 // into `out`.
 bool RenderStates(QScreen* screen, const std::string& data, const std::string& out) {
@@ -114,7 +133,7 @@
     // it, and both pointers are cleared before it is destroyed.
     zarn::CZARNExportUtilityDlg dlg;
     gDialog = &dlg;
-    gRunShown = false;
+    gRunPicture = RunPicture::Waiting;
     zarn::theApp.mainWindow = &dlg;
     // Every question is answered No, so no message box waits for a user.
     dlg.messageBox = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; };
@@ -153,26 +172,35 @@
     // Installed before the click: the run calls it from its progress loop, which is where the
     // running picture is taken.
     dlg.Engine().dispatchCallback = DispatchAndRender;
+    auto* exportButton = dlg.findChild<QPushButton*>(QStringLiteral("exportButton"));
+    // Asked before the click, which does nothing on a disabled button.
+    const bool clickable = exportButton->isEnabled();
     // click() returns only when the run is over, because the export runs inside this call.
-    dlg.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
-    if (!gRunShown) {
-        std::fprintf(stderr, "zarn-render-states: the run ended before its preview filled\n");
-        ok = false;
-    }
+    exportButton->click();
+    if (gRunPicture == RunPicture::Waiting) ReportNotTaken(screen, WhyNoRunPicture(clickable));
+    ok &= gRunPicture == RunPicture::Saved;
     ok &= Save(&dlg, "6-after-run.png");
 
     // The About box runs a modal loop, so its picture is taken from a zero-delay timer that fires
-    // inside that loop; closing the box lets OnSysCommand return.
-    QTimer::singleShot(0, [&ok]() {
+    // inside that loop; closing the box lets OnSysCommand return. The timer fires until it finds
+    // the box, and as a local it never outlives the variables its callback refers to.
+    bool aboutOpened = false;
+    QTimer aboutTimer;
+    QObject::connect(&aboutTimer, &QTimer::timeout, &aboutTimer, [&ok, &aboutOpened, &aboutTimer]() {
         QWidget* about = QApplication::activeModalWidget();
-        if (about == nullptr) {
-            ok = false;
-            return;
-        }
+        if (about == nullptr) return;
+        // Stopped first: Save processes events, which would fire the timer again.
+        aboutTimer.stop();
+        aboutOpened = true;
         ok &= Save(about, "7-about.png");
         about->close();
     });
+    aboutTimer.start(0);
     dlg.OnSysCommand(zarn::kAboutCommand);
+    if (!aboutOpened) {
+        ReportNotTaken(screen, "the About box did not open");
+        ok = false;
+    }
 
     zarn::theApp.mainWindow = nullptr;
     gDialog = nullptr;
